The odd-map tests play several strange maps, but at the point where each map is written nothing looks at the grid that it is read into. A reader that put digits in the wrong cells could still give a playable world and go unnoticed. Let a map in these tests state the cell values it must read as, and have them checked before play wherever the format settles them. Also cover, by reading alone, ragged lines without a final line end, an empty line, full-width lines ended by CR LF, and more lines than the grid has rows.

Each entry of `cases` holds only a name and the map's text. The play test writes that text to `res/map.txt`, calls `ResetGame()` and goes straight on to build its scenario. Nothing between writing the file and starting play asks what `Tiles` holds after the file is read. The map is therefore exercised as a world to walk in, but its reading is not pinned down at that point.

The case with digits 3 to 9 shows why this matters. `unknownValues` is 201 * 202 characters without a single line end, so by the format it is one line. The comment over the enormous-line test states the rule: only a line's first 201 characters are cells. The top row should thus get the digits, and every row below should be floor. A reader that let the surplus characters run on into the next rows would fill the grid with digits instead, and such a world could well still be playable.

Concrete values make the difference visible. The pattern "03040506070809" repeats every 14 characters, so column 1 of row 0 must be 3, column 13 must be 9 and column 199 must be 4, because 199 % 14 is 3. Column 200 falls on a '0'. The character at index 201 is '5', because 201 % 14 is 5, so a reader that ran on would put 5 at column 0 of row 1, where the format demands 0. Today that 5 passes this stage without comment, whereas a check on that cell reports it.

I want the expectation to live beside the map text, as a third field of the case, so that someone who adds a map sees at once where to say what it means. The field is a list of column, row and value, and it may be empty. Comparing the whole grid is the obvious alternative, but it would need a second reader inside the test to produce the expected grid, and that copy could share the mistake it should catch. A few chosen cells are easier to verify by hand.

The random-bytes case keeps an empty list on purpose. The tests say nothing about what value a byte that is not a digit gives, so any number I wrote there would be a guess about `ReadMap` rather than a consequence of the format. The case still plays as it does now. For the same reason I do not check the cell under the '\r' in the map of three short lines; I check only the far end of the first row and the start of the last row, which no character in the file reaches.

The check belongs in one helper that resets the game, calls `ReadMap()` and compares the listed cells through `Tiles.At`, with the column and row in the failure message. The reset comes first so that cells from an earlier case cannot satisfy an expectation. In the play test the helper runs right after the file is written, and the `ResetGame()` that already follows clears the grid again, so play starts from the same state as before.

Some properties of the format do not need a world at all, so a second test covers them by reading only. It needs neither the pictures nor a scenario, and one temporary folder serves all its maps because each write replaces `res/map.txt`. Since both tests use the same kind of entry, `Case` moves out of the play test to stand beside the helper.

Its maps are chosen so that a plausible mistake lands on a different digit. "45\n67" must give 6 and 7 at the start of row 1, although no line end follows them. "1\n\n2\n" must leave row 1 as floor and put the 2 in row 2; a reader that skipped empty lines would put it in row 1. Two lines of 201 digits ended by "\r\n" must be followed by a 3 at column 0 of row 2, so a reader that took the surplus '\r' for a row of its own would fail.

For surplus lines, row r is filled with the digit 3 + r % 7, and the file has 203 lines. Row 0 must then be 3, row 199 must be 6 and row 200 must be 7. The two lines after that hold 8 and 9. If either wrapped round to the top or overwrote the last row, one of those expectations would fail. `TileGrid::Set` skips writes outside the grid, so the present program should satisfy this.

What remains an inference is that `ReadMap` takes an empty line as a row like any other. The rule that the next line is the next row points that way, and I expect no special treatment, but running the tests has to confirm it. The only new include is `<vector>`, for the list of expected cells.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../soak/soak_support.h"
 #include "murkorb/game_loop.h"
@@ -26,6 +27,27 @@
 // A figure's pixel position stays inside the grid's edge tiles: -7 to 201 * 8 - 1.
 constexpr int32_t kLowest = -7, kHighest = (MapMaxX + 1) * 8 - 1;
 
+// A cell of the grid and the value that a map must give it.
+struct ExpectedCell {
+    int x, y;
+    int32_t value;
+};
+
+struct Case {
+    const char* name;
+    std::string map;
+    std::vector<ExpectedCell> cells;  // a few telling ones; empty where the format settles none
+};
+
+// Reads res/map.txt into an empty grid and checks the cells.
+void ExpectMapReadsAs(const std::vector<ExpectedCell>& cells) {
+    ResetGame();
+    ReadMap();
+    for (const ExpectedCell& cell : cells) {
+        EXPECT_EQ(Tiles.At(cell.x, cell.y), cell.value) << "column " << cell.x << ", row " << cell.y;
+    }
+}
+
 std::string RandomBytes(size_t count) {
     std::mt19937 generator(201);
     std::string bytes(count, '\0');
@@ -36,15 +58,13 @@
 TEST(OddMaps, PlayWithoutLeavingTheGrid) {
     std::string unknownValues;  // cells of values the game gives no meaning, between floor
     for (int i = 0; i < 201 * 202; ++i) unknownValues += "03040506070809"[i % 14];
-    struct Case {
-        const char* name;
-        std::string map;
-    };
     const Case cases[] = {
-        {"empty file: all floor", ""},
-        {"three short lines", "0000\r\n0\n00000000000000000000"},
-        {"random bytes", RandomBytes(40'602)},
-        {"digits 3 to 9 between floor, no line ends", unknownValues},
+        {"empty file: all floor", "", {{0, 0, 0}, {MapMaxX, MapMaxY, 0}}},
+        {"three short lines", "0000\r\n0\n00000000000000000000", {{MapMaxX, 0, 0}, {0, MapMaxY, 0}}},
+        {"random bytes", RandomBytes(40'602), {}},
+        // One line, so only the top row gets digits; the 202nd character, a 5, is no cell.
+        {"digits 3 to 9 between floor, no line ends", unknownValues,
+         {{1, 0, 3}, {13, 0, 9}, {199, 0, 4}, {MapMaxX, 0, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +75,7 @@
                                        std::filesystem::path("res") / name);
         }
         std::ofstream("res/map.txt", std::ios::binary) << c.map;
+        ExpectMapReadsAs(c.cells);
         ResetGame();
 
         headless::Scenario scenario;
@@ -91,6 +112,33 @@
     }
 }
 
+// Each line is one row, be it short, empty or ended by CR LF, and lines after the last row
+// are left out. The digits differ where a wrong reading would put another line's cells.
+TEST(OddMaps, EachLineIsOneRow) {
+    std::string tooManyLines;  // row r is filled with 3 + r % 7; two lines more than rows
+    for (int row = 0; row <= MapMaxY + 2; ++row) {
+        tooManyLines += std::string(MapMaxX + 1, char('3' + row % 7)) + "\n";
+    }
+    const std::string sevens(MapMaxX + 1, '7'), twos(MapMaxX + 1, '2');
+    const Case cases[] = {
+        {"ragged lines, no end on the last", "45\n67",
+         {{0, 0, 4}, {1, 0, 5}, {2, 0, 0}, {0, 1, 6}, {1, 1, 7}, {2, 1, 0}}},
+        {"an empty line", "1\n\n2\n", {{0, 0, 1}, {0, 1, 0}, {0, 2, 2}, {0, 3, 0}}},
+        {"full lines ended by CR LF", sevens + "\r\n" + twos + "\r\n3",
+         {{MapMaxX, 0, 7}, {0, 1, 2}, {MapMaxX, 1, 2}, {0, 2, 3}, {1, 2, 0}}},
+        {"more lines than rows", tooManyLines,
+         {{0, 0, 3}, {MapMaxX, 1, 4}, {0, 199, 6}, {0, MapMaxY, 7}, {MapMaxX, MapMaxY, 7}}},
+    };
+    soak::TempFolder folder;
+    std::filesystem::create_directory("res");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream("res/map.txt", std::ios::binary) << c.map;
+        ExpectMapReadsAs(c.cells);
+    }
+    ResetGame();
+}
+
 // Only a line's first 201 characters are cells: a line of 64 MiB costs no memory of its size
 // (held whole, it took more than three times that), and the next line is still the next row.
 TEST(OddMaps, AnEnormousLineIsReadWithoutHoldingIt) {
